BackupEntry::fromJSON accepts any 64-bit integer as the nanoseconds of a modification time. An entry with "nanos" of -1 or 1000000000 is read successfully, although neither value is a valid part of a second and the seconds have their own field. Such an entry should be refused with the message "nanos is out of range", in the same way that an impossible mode is refused today. Values from 0 to 999999999 must still be read as they are. The result and the message for "mode" must not change. A damaged manifest should be reported when it is read, not when a file's time is restored.

fromJSON reads mode and nanos through the same function, json_fields::int64, but treats the results differently. After reading mode, it compares the value with 0 and with the maximum of std::uint16_t, and returns "mode is out of range" if the value lies outside. After reading nanos, it only checks that the read succeeded. json_fields::int64 guarantees a JSON integer that fits a signed 64-bit value, and that is much wider than the nanoseconds of one second.

The field has a narrower meaning than its type. BackupEntry describes modified as the seconds since 1970 UTC and nanos as the nanoseconds that go with them, so a sensible value lies between 0 and 999999999. The comment at the top says that this code checks types and the range of the mode only, and that BackupEngine::validate applies the rules for paths, kinds, digests and sizes. Nanoseconds appear in neither half of that sentence, so probably no step refuses a bad value. I still have to check validate for this, but a second check there would do no harm.

The consequence shows up late. A restore probably hands the two numbers to a system call that sets file times. Such calls generally reject a nanosecond part of 1000000000, and on macOS the value -1 is the UTIME_NOW marker, which means the current time instead of a recorded one. Either way, the damage in the manifest surfaces far from its cause, or does not surface at all. fromJSON already returns a message for an unusable field, so it is the right place to stop.

I could copy the mode comparison and put a second one after the nanos read. That works, but the two blocks would differ only in the key and the upper bound. I prefer one small helper in an unnamed namespace, int64UpTo, which calls json_fields::int64, passes its error through, and refuses a value below 0 or above a given maximum. It builds the message from the key, so "mode" still yields exactly "mode is out of range" and "nanos" yields "nanos is out of range". The helper belongs in this file, because json_fields would need a new declaration in its header for a need that only these two fields have.

Normalising the value is another option: 1000000000 nanoseconds could be carried over as one more second. I reject that because it would invent a modification time that the manifest does not state. bytes also stays a plain read, since the top comment assigns sizes to validate, and modified may be negative for times before 1970.

Two inputs show the difference. With an otherwise valid entry and "nanos": -1, the present code takes -1 as a successful read and goes on to digest. With the helper, -1 is below 0, so fromJSON returns "nanos is out of range". With "mode": 65536, the present comparison finds a value above 65535 and returns "mode is out of range". The helper makes the same comparison with the same bound and returns the same text.

The order of the checks matters, because fromJSON reports the first problem it meets. The mode range is still checked before modified is read, and the nanos range is checked before digest is read. An entry that has both a bad nanos value and a missing digest therefore now reports nanos, where it used to report the digest. A missing or mistyped nanos keeps the message from json_fields::int64, because the helper returns that error untouched. A saved manifest that really contains an impossible nanos value becomes unreadable at that entry, which is the intended effect. The top comment has to name the nanoseconds next to the mode, or it would become false.

A test should pin both edges of the new range: 0 and 999999999 are read unchanged, while -1 and 1000000000 are refused with the exact message. It should also cover 65535 as an accepted mode, and -1 and 65536 as refused ones with the existing text, since that check moves into the helper. A string in place of the nanos integer is worth one more case, to show that a type error is still reported as a type error and not as a range error.

@@ -1,7 +1,8 @@
 /*
  * Turns one backup entry into JSON and back. Reading stops at the first missing or mistyped field
- * and returns a message instead of a partly filled entry. It checks types and the range of the
- * mode only; the rules for paths, kinds, digests and sizes are applied by BackupEngine::validate.
+ * and returns a message instead of a partly filled entry. It checks types and the ranges of the
+ * mode and the nanoseconds only; the rules for paths, kinds, digests and sizes are applied by
+ * BackupEngine::validate.
  */
 #include "QuarvelBackup/BackupEntry.h"
 
@@ -10,6 +11,24 @@
 #include "QuarvelCore/JSONFields.h"
 
 namespace quarvel {
+
+namespace {
+
+// The largest nanosecond part of a time; one more would be a whole second.
+constexpr std::int64_t kLastNanosecond = 999'999'999;
+
+// Reads one required integer that must lie between 0 and `highest`, both included. A missing or
+// mistyped key keeps the message of json_fields::int64().
+std::expected<std::int64_t, std::string> int64UpTo(const nlohmann::json& json, const char* key,
+                                                   std::int64_t highest) {
+  auto value = json_fields::int64(json, key);
+  if (value && (*value < 0 || *value > highest)) {
+    return std::unexpected(std::string(key) + " is out of range");
+  }
+  return value;
+}
+
+}  // namespace
 
 nlohmann::ordered_json BackupEntry::toJSON() const {
   // ordered_json keeps the keys in the order written here. `attributes` starts as an empty object
@@ -33,15 +52,14 @@
   if (!kind) return std::unexpected(kind.error());
   const auto bytes = json_fields::int64(json, "bytes");
   if (!bytes) return std::unexpected(bytes.error());
-  const auto mode = json_fields::int64(json, "mode");
+  // Checked before the cast to 16 bits, which would otherwise turn 65536 into 0.
+  const auto mode = int64UpTo(json, "mode", std::numeric_limits<std::uint16_t>::max());
   if (!mode) return std::unexpected(mode.error());
-  // Checked before the cast to 16 bits, which would otherwise turn 65536 into 0.
-  if (*mode < 0 || *mode > std::numeric_limits<std::uint16_t>::max()) {
-    return std::unexpected("mode is out of range");
-  }
+  // May be negative: a time before 1970 is a valid modification time.
   const auto modified = json_fields::int64(json, "modified");
   if (!modified) return std::unexpected(modified.error());
-  const auto nanos = json_fields::int64(json, "nanos");
+  // Whole seconds belong in `modified`, so anything outside one second is a damaged entry.
+  const auto nanos = int64UpTo(json, "nanos", kLastNanosecond);
   if (!nanos) return std::unexpected(nanos.error());
   auto digest = json_fields::string(json, "digest");
   if (!digest) return std::unexpected(digest.error());
